When a connection fails in the QUIC connection tests, the tests hide the reason. A wait on a connection that has already closed runs to its full limit and then reports a bare false. A driver whose socket or connection could not be made carries on and dereferences null. The silence test spins forever if the deadline stops advancing. A failed request, a short stream write or an unreadable proxy answer is equally hard to diagnose. These failures should end promptly where the outcome is already settled, and say what went wrong. The existing checks must stay as strict.

The trouble starts in `Driver::runUntil`. It loops until `done()` is true or the limit passes, and it returns a plain `bool`. Nothing in the loop looks at `conn->closed()`, so a connection that dies while the test waits for a response or a datagram keeps being flushed and polled until the limit, which is 10 seconds by default. The assertion then prints only that the expression was false, although `conn->error()` has held the reason the whole time.

Take the refused certificate as an example input, and suppose a test waits for a condition that can no longer come true. Under the present lines the connection closes within the handshake, the loop goes on polling in 5 ms steps, and the caller gets `false` after 10 seconds. Under the new lines the first pass that finds the connection closed leaves the loop. The result then carries "the connection closed first:" followed by the message that contains "certificate verification failed".

I return `::testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and append `d.conn->error().message()` at every call, but that is easy to forget and says nothing about a wait that ran out of time. An `AssertionResult` works directly inside `ASSERT_TRUE`, accepts further text through `<<`, and supplies the reason itself. Waits already written as `ASSERT_TRUE(d.runUntil(...))` therefore need no rewriting for this.

The position of the closed check matters. It has to come after `done()`, because some waits are for the close itself and must still succeed. It also comes after `flush`, because a connection that closes during `receive` may still have a closing packet to send. If the loop ended straight after `receive`, the server might not hear about the close. Since I check at one point only, a close noticed late in one pass is acted on in the next pass, after its flush.

A wait that really does run out of time needs a different message, because the connection is still open and has no error. In that case I report the limit, whether the handshake has completed, and how many bytes are in flight. That separates a server that never answered from one that stopped answering later.

Socket errors are also lost today. A failing `recvNow` only breaks the inner loop, and the results of `pollSockets` and `flush` are ignored. I keep the last socket error in `ioError_` and add it to the failure text. I do not end the wait on such an error, because a connected UDP socket can report a refusal that belongs to one earlier packet, and QUIC is meant to survive that. Each wait clears the field first, so an old error is not blamed for a new failure.

The `Driver` constructor has a related flaw. It uses `EXPECT_TRUE` for the socket and for `Connection::connect`, then continues. If `connect` fails, `conn` is null and the first `conn->flush` in `runUntil` dereferences it, so the test program crashes instead of failing one test. A fatal assertion cannot be used in a constructor, because it expands to a `return` with a void expression. So the set-up moves into a `start` method that returns an `AssertionResult`, and the test stops on it with `ASSERT_TRUE`.

`start` also checks two results that are currently dropped. If `setNonBlocking` fails, the later `recvNow` calls could block and the limit would mean nothing. If `localAddr` fails, the connection is configured with a default address, and the failure surfaces somewhere less obvious. Both now stop the start and name the step that failed.

The silence test has its own way of hanging. Its loop sets `now` to the later of `now` and `conn.deadline()`, and it ends only when the connection closes or `now` reaches `kStart + 60s`. Suppose a regression leaves the deadline at `kStart + 1s`. Then `now` stays at one second, the 60-second bound is never reached, and the loop never ends. With a count of timer runs, the assertion fails when the count reaches 1000 and prints the 1000 ms at which time got stuck. A handshake of five seconds should need only a handful of timer runs, so the bound is probably far from normal behaviour.

The HTTP/3 request wait has a settled outcome that it ignores. `requestFailed` says that the request stream ended without a response, yet the present condition looks only at `response`. I let either one end the wait and then assert that the response is there, before it is dereferenced. The check is as strict as before, because a failed request still fails the test, only sooner and with a message naming the password case.

I considered treating `streamBroken` the same way for the raw stream, but I decide against it. It also becomes true when the server asks us to stop sending, and a proxy may do that around the time it finishes a perfectly good answer. Ending the wait there could make a passing test unreliable. The wait therefore still depends on `streamReadDone`, and the broken state and the number of bytes received appear only in the failure text.

Around that stream, two more checks become precise. The write of `up` ignores its return value, so a short write would show up later as a wrong digest. For the 11 bytes of "U0123456789" the new assertion requires exactly 11 to be accepted. The combined `resp.ok() && resp.value` check cannot tell a malformed answer from an incomplete one, so I split it, print the decoder's error in the first case, and add the server's own message to the status check.

The new behaviour of the waits needs tests too, otherwise it can quietly decay. After the refused certificate, a wait for something impossible must fail with the certificate text. That text can only come from the closed path, so no timing assertion is needed. A peer that is bound but never answers must use up a short limit of 50 ms, leave the connection open, and be described as still in its handshake.

The remaining case is a close that the caller asks for. `Connection::close` promises that the next flush sends the close and that `error()` stays empty, so the failure text must cope with a closed connection that has no error. The new test establishes a connection, calls `close()`, waits for a condition that is never true, and expects a closed connection, no error, no TLS refusal, and the words "no error" in the result. This also pins the flush in `runUntil`, since the connection closes only once a flush has run.

@@ -43,7 +43,11 @@
 
   // Nothing ever answers: the timers resend, then give up at the limit.
   MonoTime now = kStart;
+  int timers = 0;
   while (!conn.closed() && now < kStart + 60s) {
+    // Far more runs than the resends need: a deadline that stands still fails here.
+    ASSERT_LT(timers++, 1000) << "time is stuck at "
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(now - kStart).count() << " ms";
     now = std::max(now, conn.deadline());
     conn.onTimeout(now);
     conn.flush(now, sink);
@@ -58,50 +62,84 @@
 }
 
 // Drives a connection over a real UDP socket; its clock follows real time
-// from kStart plus whatever the test adds.
+// from kStart plus whatever the test adds. start() comes first: there is no
+// connection to use until it has succeeded.
 class Driver {
  public:
-  explicit Driver(const net::Addr& server, const std::string& serverName = "hy2.test", bool insecure = true) {
+  ::testing::AssertionResult start(const net::Addr& server, const std::string& serverName = "hy2.test",
+                                   bool insecure = true) {
     auto s = net::udpConnect(server);
-    EXPECT_TRUE(s.ok());
+    if (!s.ok()) {
+      return ::testing::AssertionFailure() << "udp socket to " << server.toString() << ": " << s.err.message();
+    }
     sock_ = std::move(s.value);
-    net::setNonBlocking(sock_, true);
+    if (Error err = net::setNonBlocking(sock_, true)) {
+      return ::testing::AssertionFailure() << "non-blocking socket: " << err.message();
+    }
+    auto local = sock_.localAddr();
+    if (!local.ok()) return ::testing::AssertionFailure() << "local address: " << local.err.message();
     quic::Config cfg;
     cfg.serverName = serverName;
     cfg.insecure = insecure;
-    cfg.local = sock_.localAddr().value;
+    cfg.local = local.value;
     cfg.remote = server;
     auto c = Connection::connect(cfg, now());
-    EXPECT_TRUE(c.ok()) << c.err.message();
+    if (!c.ok()) return ::testing::AssertionFailure() << "quic connection: " << c.err.message();
     conn = std::move(c.value);
+    return ::testing::AssertionSuccess();
   }
   MonoTime now() const { return kStart + (std::chrono::steady_clock::now() - real_) + extra_; }
   void skip(std::chrono::milliseconds d) { extra_ += d; }
-  // Runs the connection until done() or the limit.
-  bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+  // Runs the connection until done(). Fails, saying why, when the connection
+  // closes first or the limit passes.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    ioError_ = Error();
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      conn->flush(now(), [&](const uint8_t* p, size_t n) { return net::sendNow(sock_, p, n).err; });
-      if (done()) return true;
+      conn->flush(now(), [&](const uint8_t* p, size_t n) {
+        Error err = net::sendNow(sock_, p, n).err;
+        if (err) ioError_ = err;
+        return err;
+      });
+      if (done()) return ::testing::AssertionSuccess();
+      // Only here, after a flush: a closing connection may still have a packet to send.
+      if (conn->closed()) break;
       std::vector<net::PollItem> items(1);
       items[0].handle = sock_.handle();
       items[0].wantRead = true;
-      net::pollSockets(items, 5ms);
+      if (Error err = net::pollSockets(items, 5ms)) ioError_ = err;
       uint8_t buf[65536];
       bool eof = false;
       for (;;) {
         auto n = net::recvNow(sock_, buf, sizeof buf, &eof);
+        if (!n.ok()) ioError_ = n.err;
         if (!n.ok() || n.value == 0) break;
         conn->receive(buf, n.value, now());
       }
       if (now() >= conn->deadline()) conn->onTimeout(now());
-      if (done()) return true;
-    }
-    return false;
+      if (done()) return ::testing::AssertionSuccess();
+    }
+    return gaveUp(limit);
   }
   std::unique_ptr<Connection> conn;
 
  private:
+  // The failure of a wait: why the connection closed, or how it stood when
+  // the limit passed.
+  ::testing::AssertionResult gaveUp(std::chrono::milliseconds limit) const {
+    auto failure = ::testing::AssertionFailure();
+    if (conn->closed()) {
+      failure << "the connection closed first: " << (conn->error() ? conn->error().message() : "no error");
+    } else {
+      failure << "not within " << limit.count() << " ms; the connection is "
+              << (conn->established() ? "established" : "still in its handshake") << ", " << conn->bytesInFlight()
+              << " bytes in flight";
+    }
+    if (ioError_) failure << "; last socket error: " << ioError_.message();
+    return failure;
+  }
+
+  Error ioError_;  // the last one of the current wait; it does not end the wait
   net::Socket sock_;
   std::chrono::steady_clock::time_point real_ = std::chrono::steady_clock::now();
   std::chrono::milliseconds extra_{0};
@@ -127,7 +165,8 @@
 };
 
 TEST_F(QuicAgainstServer, Http3RequestsRawStreamsDatagramsAndIdleClose) {
-  Driver d(server_.addr());
+  Driver d;
+  ASSERT_TRUE(d.start(server_.addr()));
   ASSERT_TRUE(d.runUntil([&] { return d.conn->established() || d.conn->closed(); })) << "handshake";
   ASSERT_TRUE(d.conn->established()) << d.conn->error().message();
   // quic-go takes DATAGRAM frames of 1220 bytes at most; the payload is what is left of that.
@@ -142,8 +181,13 @@
     auto id = d.conn->request("POST", "hysteria", "/auth",
                               {{"hysteria-auth", c.password}, {"hysteria-cc-rx", "0"}, {"hysteria-padding", "xyz"}});
     ASSERT_TRUE(id.ok()) << id.err.message();
-    ASSERT_TRUE(d.runUntil([&] { return d.conn->response(id.value).has_value(); })) << c.password;
-    auto r = *d.conn->response(id.value);
+    // A failed request ends the wait as well, but only a response passes.
+    ASSERT_TRUE(d.runUntil([&] {
+      return d.conn->response(id.value).has_value() || d.conn->requestFailed(id.value);
+    })) << c.password;
+    auto answered = d.conn->response(id.value);
+    ASSERT_TRUE(answered.has_value()) << c.password << ": the request stream ended without a response";
+    auto r = *answered;
     EXPECT_EQ(r.status, c.status) << c.password;
     if (c.status == 233) {
       EXPECT_EQ(r.header("Hysteria-UDP"), "true");
@@ -160,7 +204,7 @@
   auto req = hysteria2::encodeTcpRequest(bulk.addr().toString(), {});
   ASSERT_EQ(d.conn->streamWrite(sid.value, req.data(), req.size()), req.size());
   const std::string up = "U0123456789";
-  d.conn->streamWrite(sid.value, reinterpret_cast<const uint8_t*>(up.data()), up.size());
+  ASSERT_EQ(d.conn->streamWrite(sid.value, reinterpret_cast<const uint8_t*>(up.data()), up.size()), up.size());
   d.conn->streamFinish(sid.value);
   std::string got;
   ASSERT_TRUE(d.runUntil([&] {
@@ -168,10 +212,12 @@
     size_t n;
     while ((n = d.conn->streamRead(sid.value, buf, sizeof buf)) > 0) got.append(reinterpret_cast<char*>(buf), n);
     return d.conn->streamReadDone(sid.value);
-  }));
+  })) << (d.conn->streamBroken(sid.value) ? "stream broken" : "stream not ended") << " after " << got.size()
+      << " bytes";
   auto resp = hysteria2::decodeTcpResponse(reinterpret_cast<const uint8_t*>(got.data()), got.size());
-  ASSERT_TRUE(resp.ok() && resp.value) << got;
-  EXPECT_EQ(resp.value->status, hysteria2::kTcpStatusOk);
+  ASSERT_TRUE(resp.ok()) << resp.err.message() << ": " << got;
+  ASSERT_TRUE(resp.value.has_value()) << "the answer is incomplete: " << got;
+  EXPECT_EQ(resp.value->status, hysteria2::kTcpStatusOk) << resp.value->message;
   Sha256 h;
   h.update(reinterpret_cast<const uint8_t*>(up.data()) + 1, up.size() - 1);
   EXPECT_EQ(got.substr(resp.value->size), h.hex()) << "the server's digest of what followed the command byte";
@@ -201,13 +247,46 @@
 }
 
 TEST_F(QuicAgainstServer, RefusedCertificateSaysWhy) {
-  Driver d(server_.addr(), "hy2.test", false);
+  Driver d;
+  ASSERT_TRUE(d.start(server_.addr(), "hy2.test", false));
   ASSERT_TRUE(d.runUntil([&] { return d.conn->established() || d.conn->closed(); }));
   ASSERT_TRUE(d.conn->closed());
   EXPECT_TRUE(d.conn->tlsRefused());
   EXPECT_NE(d.conn->error().message().find("tls handshake with \"hy2.test\": certificate verification failed"),
             std::string::npos)
       << d.conn->error().message();
+
+  // Waiting for anything more ends with the same reason.
+  auto waited = d.runUntil([] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("certificate verification failed"), std::string::npos)
+      << waited.message();
+}
+
+TEST_F(QuicAgainstServer, CloseByTheCallerEndsAWaitWithoutAnError) {
+  Driver d;
+  ASSERT_TRUE(d.start(server_.addr()));
+  ASSERT_TRUE(d.runUntil([&] { return d.conn->established(); })) << "handshake";
+  d.conn->close();
+  auto waited = d.runUntil([] { return false; });
+  EXPECT_FALSE(waited);
+  ASSERT_TRUE(d.conn->closed()) << waited.message();
+  EXPECT_FALSE(d.conn->error()) << d.conn->error().message();
+  EXPECT_FALSE(d.conn->tlsRefused());
+  EXPECT_NE(std::string(waited.message()).find("no error"), std::string::npos) << waited.message();
+}
+
+TEST(QuicConnection, AWaitOnASilentPeerSaysHowFarItGot) {
+  auto peer = net::udpBind(net::Addr::fromIP("127.0.0.1", 0).value);
+  ASSERT_TRUE(peer.ok()) << peer.err.message();
+  auto addr = peer.value.localAddr();
+  ASSERT_TRUE(addr.ok()) << addr.err.message();
+  Driver d;
+  ASSERT_TRUE(d.start(addr.value));
+  auto waited = d.runUntil([&] { return d.conn->established(); }, 50ms);
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(d.conn->closed()) << waited.message();
+  EXPECT_NE(std::string(waited.message()).find("still in its handshake"), std::string::npos) << waited.message();
 }
 
 }  // namespace
